The text in the pop-up help window has a fixed, small size, which makes the longer topics hard to read for some people. Let users enlarge, shrink and restore it with the usual zoom keys, within sensible limits. The illustrated isolate page stays as it is.

The constructor gives EditField1 a font of 13 pixels with f.setPixelSize(13), and nothing around it offers a way to change that. The field is read-only and its horizontal scroll bar is off, so a reader who finds the letters too small has no control to turn to. The need is for reading comfort, so the starting size should remain 13 and only the user's own key press should change it.

I bind the platform's standard ZoomIn and ZoomOut sequences, plus Ctrl+0 to return to the starting size. Shortcuts suit this window better than buttons, because the field takes the whole 540 by 373 area and a button would cover text. I set the pixel size myself instead of calling the text edit's own zoomIn, because that function works from the point size, and a font set in pixels has none to offer. A small lambda in the constructor creates the three shortcuts, so the class declaration stays unchanged.

Each step is 2 pixels, bounded to the range 9 to 25. Today a zoom-in key press leaves the font at 13; with the change the first press gives 15 and the next gives 17. At 25 another press computes 27, which qBound brings back to 25, and zooming out from 9 stays at 9. Ctrl+0 gives 13 from any size. The chosen size belongs to the field, so it lasts as long as the window object does and a new window starts at 13 again.

When the isolate topic is shown, the HTML viewer takes the field's place. Resizing the hidden field then would surprise the user at the next text topic, so the handler returns early if EditField1 is hidden. A test should pin down the starting size of 13, one step each way, both bounds, the reset, and that the keys leave the font alone while the field is hidden. It still has to be checked that no application-wide shortcut claims the same keys.

@@ -31,6 +31,13 @@
 QPointer<Window_PopHelp> Window_PopHelp::s_instance;
 
 namespace {
+// The letter size of the text field in pixels: what a new window starts with, the bounds that the
+// zoom keys keep to, and the change that one key press makes.
+constexpr int kTextPixels = 13;
+constexpr int kMinTextPixels = 9;
+constexpr int kMaxTextPixels = 25;
+constexpr int kTextPixelsStep = 2;
+
 // Links to the maker's site open in the browser; the help's own pages load in the viewer.
 class HelpViewer : public ConfinedWebView
 {
@@ -98,8 +105,24 @@
     EditField1->setReadOnly(true);
     EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont f = EditField1->font();
-    f.setPixelSize(13);
+    f.setPixelSize(kTextPixels);
     EditField1->setFont(f);
+    // The zoom keys resize the text of the field; a step of 0 restores the starting size. They do
+    // nothing while the HTML viewer is shown in the field's place.
+    const auto addSizeKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (EditField1->isHidden())
+                return;
+            QFont resized = EditField1->font();
+            resized.setPixelSize(
+                step == 0 ? kTextPixels : qBound(kMinTextPixels, resized.pixelSize() + step, kMaxTextPixels));
+            EditField1->setFont(resized);
+        });
+    };
+    addSizeKey(QKeySequence(QKeySequence::ZoomIn), kTextPixelsStep);
+    addSizeKey(QKeySequence(QKeySequence::ZoomOut), -kTextPixelsStep);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     PushButton1 = new QPushButton(QStringLiteral("Close"), this);
     // With x at 552 and y at -48 the button lies outside the fixed 540 by 373 area and is not
     // seen. The Escape shortcut below calls the same method.
